The profile tests leave parts of the documented write behaviour unchecked. The refused writes cover a line break only in a value, and the refusal of a key holding = is checked without its error code. The wide string check uses plain ASCII, so it cannot tell characters from bytes. Please also cover line breaks in names, a section name holding ], files with bare LF line ends (including replacing and deleting a section there), a null file name, and non-ASCII wide text. A regression there could damage users' INI files unnoticed.

The header for the profile calls promises more about writes than these tests pin down. It says that names or values with a line break, section names with ] and keys with = fail with ERROR_INVALID_PARAMETER, that a write keeps the file's line ends, that a NULL file name means win.ini, and that the W functions read and write UTF-8. I want each of these promises backed by a check that fails if the behaviour changes.

The refusal checks are the weakest spot. Today the value "x\r\n[Evil]" is tried and its error code is compared, then the key "K=ey" is tried and only the FALSE result is compared. A single comparison with before at the end covers both writes. So a refusal of "K=ey" with the wrong code passes, and if the file does change, the failure does not say which of the two calls changed it.

Simply adding another GetLastError comparison after "K=ey" would not be enough. The preceding refusal has already left ERROR_INVALID_PARAMETER as the last error, so a call that returns FALSE without setting anything would still satisfy the comparison. The last error has to hold something else before each attempt. A read from a missing file sets ERROR_FILE_NOT_FOUND, and get() can already take another file name, so I use that read to put a known different code in place and assert that it is there.

That makes every refusal a small sequence: remember the file, set the other error, try the write, then compare the result, the code and the file. Repeating it six times in the test body would bury the inputs, so it belongs in the fixture as expect_refused, next to file_, which it reads. A SCOPED_TRACE with the section and key tells the cases apart when one fails, because otherwise every failure would point at the same lines of the helper. The two value cases share a section and key, so I put the value in the trace as well.

With the helper, the two existing refusals keep all their checks and gain the missing ones. The new inputs are a bare \n in the value, a \n in the key, a \n in the section name, and "Ot]her" as a section name. For "K=ey", the present lines accept FALSE with any last error, while the new ones require ERROR_INVALID_PARAMETER after ERROR_FILE_NOT_FOUND was in place. I leave out a lone \r, because the header says "line break" without saying whether that counts.

Line ends need a file of their own. The fresh.ini expectations use \r\n, and a writer that always emits \r\n would satisfy them. I start from "[A]\nK=1\nL=2\n[B]\nK=3\n", change K in A, add M to A and add a section C. The file must then read "[A]\nK=9\nL=2\nM=4\n[B]\nK=3\n[C]\nK=5\n". A writer that ignores the file's own style would put a \r before at least one of those \n, and the byte comparison would show it.

The same file suits WritePrivateProfileSectionA. The fresh.ini check replaces S in a file that holds just that section, so it cannot show whether neighbouring sections survive. Replacing A, which has B and C after it, does show that, and the replacement lines must again end in \n. Passing nullptr as the data for B then exercises the documented deletion, and A and C have to remain on either side of the gap. I compare the whole file after each of these two calls, so a failure belongs to one of them.

For win.ini, the present lines go through WriteProfileStringA, GetProfileIntA and GetProfileStringA, which take no file argument. The NULL route of the Private calls is a separate input. I write Printer with a null file name, read it back through GetProfileStringA, and read Scanner through get() with a null file name. That crosses the two routes in both directions. The file must end up as "[Devices]\r\nScanner=on\r\nPrinter=off\r\n", which also shows that no second Devices section appears.

The wide check claims to count characters and not bytes, but u"wide" is 4 characters and also 4 bytes in UTF-8, so both ways of counting return 4. With u"gr\u00fcn" the count must still be 4 while the UTF-8 text has 5 bytes, so an implementation that returns the byte count fails. Reading the same key through get() must give "gr\xC3\xBCn", which pins the encoding in the file as well. I write the character as an escape so that the test does not depend on the encoding of the source file. The ASCII check stays as the simple case.

All of the new expectations come from the header's promises, together with the pattern that the existing checks show for where new keys and sections land. The part I infer is that lines added to an LF file also end in LF. The header says that writes keep the file's line ends, and the probable reading covers new lines too, since otherwise a file would end up with mixed ones.

@@ -50,6 +50,18 @@
         // Built from the returned count, because lists contain zeros at which a plain C string
         // would end.
         return std::string(buf.data(), n);
+    }
+    // Expects a write to app.ini to fail as an invalid parameter and to leave the file untouched.
+    void expect_refused(const char* section, const char* key, const char* value) {
+        SCOPED_TRACE(std::string(section) + "/" + key + "=" + value);
+        std::string before = testsupport::read_file(file_);
+        // Reading a missing file sets another error, so a code left by an earlier refusal cannot
+        // pass for the one expected here.
+        get("S", "K", "", 256, nullptr, "C:\\ProgramData\\missing.ini");
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, "C:\\ProgramData\\app.ini"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(testsupport::read_file(file_), before);
     }
     std::string file_;
 };
@@ -153,14 +165,33 @@
     EXPECT_EQ(get("Other", "New", ""), "n");
     EXPECT_EQ(get("Third", "a", ""), "1");
 
-    // A line break would add lines of its own: refused, file untouched.
-    std::string before = testsupport::read_file(file_);
-    EXPECT_FALSE(WritePrivateProfileStringA("Other", "Key", "x\r\n[Evil]", f));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A line break would add lines of its own, whether the value or a name holds it.
+    expect_refused("Other", "Key", "x\r\n[Evil]");
+    expect_refused("Other", "Key", "x\n[Evil]");
+    expect_refused("Other", "Ke\ny", "x");
+    expect_refused("Ot\nher", "Key", "x");
     // Written out, this would be the line K=ey=x, which reads back as key K and not as K=ey, so it
     // is refused.
-    EXPECT_FALSE(WritePrivateProfileStringA("Other", "K=ey", "x", f));
-    EXPECT_EQ(testsupport::read_file(file_), before);
+    expect_refused("Other", "K=ey", "x");
+    // The header [Ot]her] would leave unclear where the name ends.
+    expect_refused("Ot]her", "Key", "x");
+}
+
+TEST_F(ProfileTest, WritesKeepTheLineEndsOfTheFile) {
+    const char* f = "C:\\ProgramData\\lf.ini";
+    const std::string path = plat::map_path(f);
+    testsupport::write_file(path, "[A]\nK=1\nL=2\n[B]\nK=3\n");
+    // A changed line, a new key and a new section all end in a bare LF like the rest.
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "K", "9", f));
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "M", "4", f));
+    ASSERT_TRUE(WritePrivateProfileStringA("C", "K", "5", f));
+    EXPECT_EQ(testsupport::read_file(path), "[A]\nK=9\nL=2\nM=4\n[B]\nK=3\n[C]\nK=5\n");
+    // Replacing a whole section leaves the ones after it alone.
+    ASSERT_TRUE(WritePrivateProfileSectionA("A", "X=1\0Y=2\0", f));
+    EXPECT_EQ(testsupport::read_file(path), "[A]\nX=1\nY=2\n[B]\nK=3\n[C]\nK=5\n");
+    // Null data deletes the section between its neighbours.
+    ASSERT_TRUE(WritePrivateProfileSectionA("B", nullptr, f));
+    EXPECT_EQ(testsupport::read_file(path), "[A]\nX=1\nY=2\n[C]\nK=5\n");
 }
 
 TEST_F(ProfileTest, BareNamesLiveInTheWindowsFolderAndFilesAreCreated) {
@@ -180,6 +211,13 @@
     EXPECT_EQ(GetProfileIntA("devices", "missing", 3), 3u);
     EXPECT_EQ(GetProfileStringA("DEVICES", "scanner", "", buf, sizeof(buf)), 2u);
     EXPECT_EQ(testsupport::read_file(plat::windows_folder() + "/win.ini"), "[Devices]\r\nScanner=on\r\n");
+    // To the calls that do take a file argument, a null one means win.ini too.
+    ASSERT_TRUE(WritePrivateProfileStringA("Devices", "Printer", "off", nullptr));
+    EXPECT_EQ(GetProfileStringA("Devices", "Printer", "", buf, sizeof(buf)), 3u);
+    EXPECT_STREQ(buf, "off");
+    EXPECT_EQ(get("Devices", "Scanner", "", 256, nullptr, nullptr), "on");
+    EXPECT_EQ(testsupport::read_file(plat::windows_folder() + "/win.ini"),
+              "[Devices]\r\nScanner=on\r\nPrinter=off\r\n");
 
     // The list needs two zeros at its end: one is written out and the literal's own terminator is
     // the other. The new lines replace the section's contents, so the earlier K=v1 is gone.
@@ -192,6 +230,12 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"W", u"wide", u"fresh.ini"));
     EXPECT_EQ(GetPrivateProfileStringW(u"s", u"w", u"", w, 16, u"fresh.ini"), 4u);
     EXPECT_EQ(std::u16string(w), u"wide");
+    // ASCII has as many bytes as characters. This text has 4 characters but 5 bytes in UTF-8, so
+    // it tells the two counts apart and shows the encoding in the file.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"W", u"gr\u00fcn", u"fresh.ini"));
+    EXPECT_EQ(GetPrivateProfileStringW(u"s", u"w", u"", w, 16, u"fresh.ini"), 4u);
+    EXPECT_EQ(std::u16string(w), u"gr\u00fcn");
+    EXPECT_EQ(get("S", "W", "", 256, nullptr, "fresh.ini"), "gr\xC3\xBCn");
 }
 
 }  // namespace
